The preset tests check the speedhacks page at only a few levels, each reached by a single step, so a level that shows wrong values or keeps something from the previous one could go unnoticed. A successful Apply, a Cancel after the preset box was switched on, and hand-editing a level's values after unchecking the box are not covered either. Please cover these cases, check that the stored level reaches the settings file when OK is pressed with presets on, and check that previews and a refused Apply leave the stored speedhacks alone. These paths decide which settings the user ends up with.

The contract of the presets row has two halves. A preview changes what the pages and the main menu show but stores nothing, and a confirmation stores what the pages show. The present tests pin this at selected points. What I miss is the sequence a user really produces: several levels tried one after another, an Apply in the middle, a Cancel after the box was switched on, or a level used as the starting point for hand-made values.

The first gap is the levels themselves. Each preview that is checked today starts from freshly opened pages and goes one step. If a level forgot to reset a value that a higher level had raised, such a test would still pass, because no higher level came before it. The fault would only show when the slider goes up and then down.

I therefore want a walk over all levels from 0 to 5 in the order 5, 0, 4, 1, 3, 2. The order jumps on purpose. Level 0 directly after level 5 is the hardest case for leftovers, and level 1 after level 4 is a second one. An ascending walk would hide a leftover whenever the next level sets the same or a higher value.

The walk needs expected values for each level. I could write a table of literals into the test, but that would copy the preset definitions and need care whenever one is tuned. `AppSettings::ApplyPreset` already answers the question on any record, so I apply the level to a fresh `AppSettings` and compare the controls with it. `presetDescribe` gives the label and the colour in the same way.

An expectation taken from the program is weaker than a literal, because a wrong definition would agree with itself. That is acceptable here, since the walk asks whether the dialog shows the level, not whether the level is well chosen. The literals in the existing tests stay as anchors: with level 5, for example, OK still has to store a `VUCycleSteal` of 2.

The two sliders are read differently. The EE slider stands one above the stored rate, so the check adds 1 to `EECycleRate`, while the VU slider is compared with `VUCycleSteal` directly. For a level with an EE rate of 1 and a VU steal of 1, the check expects slider positions 2 and 1. Had the EE slider kept position 3 from a higher level, the comparison would fail with 3 against 2, and the trace would name the level.

The label needs one precaution. It is a wrapping label, so a longer preset name may probably come back from `GetLabel` with a line break in it. The test should not depend on the font or the width of the row, so a small helper turns line breaks into spaces before the comparison. The existing comparisons of short labels can stay as they are.

During the walk I also check the other half of the contract. After each move the menu must have been called again, with flags 3 and presets on, while `PresetIndex` stays 2 and `EnablePatches` stays false in the stored record. I compare the call count with "greater than" and not with an exact number, because a dragged slider may report more than one position on its way. I do not check the menu's patches value at each level, because that is already checked where a preview is examined in detail.

The first test says that a preview stores nothing, but at that point it only looks at `EnablePatches` and `PresetIndex`. Neither is a value that the speedhacks page shows. A preview that wrote the EE rate into the live record would pass that spot. Checking that `EECycleRate` is still 0 there closes this. After Cancel, I also expect the menu to show presets as on, because that is the stored switch in that test.

The second test unchecks the box and finds the EE slider still at 3. The VU slider is not looked at, although it belongs to the same level. I add its expected position, 1. I also want a separate test in which the user then moves the EE slider to 2 and presses OK. The stored rate must be 1, which is the user's value, and the VU steal must be 1, which is the value kept from level 4. If OK applied the level again, the rate would be 2, so the two outcomes can be told apart.

Cancel has a variant that the first test cannot show, because presets are on there from the start. With the stored switch off, checking the box makes the menu show presets as on, and Cancel has to turn that back to off. I start from `PresetIndex` 4, check the box and move to 5, so that both the switch and the level differ from what is stored. The record must then still hold false and 4, with a VU steal of 0.

A successful Apply differs from OK because the dialog stays open afterwards. The new test applies level 3 and checks the record, the files and the pages. It then previews level 5 and cancels. The right outcome is level 3, not the 0 from before the dialog opened and not the 5 that was only previewed. I read the files with `iniValue` after the Cancel, so a stray save would be caught as well. `EnablePatches` has to remain "disabled" throughout, as it does with OK.

The remaining places need only a line or two. With presets on, the OK test checks `PresetIndex` 5 in memory but looks in the UI file only for the switch. A run that saved the old index would pass today, and reading "5" from the file rules that out. In the refusal test the switch and the level go back to false and 0, and I add that the EE rate and the VU steal are 0 too, because a page that had already stored its values before the refusal must be rolled back with the rest.

I considered a parameterised test, one case for each level. It would open a new dialog every time and so lose the transitions, which are the point of the walk. A loop with `SCOPED_TRACE` keeps one dialog open and still names the failing level. What should be watched when these tests run is `moveSlider` going downwards, which the walk relies on. Its contract is to move the slider to a given value as a user would, so I expect it to work in both directions.

@@ -1,6 +1,7 @@
 // The presets row of the emulation settings: a slider move previews its level on the pages and
 // the main menu without storing anything; OK stores what the pages show, with "EnablePatches"
-// left as the user chose it.
+// left as the user chose it. Apply stores in the same way, and a later Cancel goes back to what was
+// applied.
 #include "DialogTestSupport.h"
 
 #include "gui/CpuPanels.h"
@@ -32,6 +33,14 @@
 	menu.flags = flags;
 }
 
+// The preset label's text on one line, since the label may break it to fit its width.
+wxString presetText(const CoreSettingsDlg* dlg)
+{
+	wxString text = dlg->PresetLabel()->GetLabel();
+	text.Replace(L"\n", L" ");
+	return text;
+}
+
 class Presets : public ::testing::Test
 {
 protected:
@@ -46,6 +55,22 @@
 	// Runs before the sandbox member is destroyed, so windows that are closed only then no longer
 	// reach the recorder.
 	void TearDown() override { mainFrameApplySettingsToMenus = nullptr; }
+
+	// Checks the presets row and the speedhacks page against level n applied to a fresh record.
+	static void ExpectLevelShown(const CoreSettingsDlg* dlg, const SpeedhackOptionsPanel* hacks, int n)
+	{
+		wxString label;
+		wxColour colour;
+		ASSERT_TRUE(presetDescribe(n, label, colour));
+		AppSettings level;
+		ASSERT_TRUE(level.ApplyPreset(n));
+		EXPECT_EQ(dlg->PresetSlider()->GetValue(), n);
+		EXPECT_EQ(presetText(dlg), label);
+		EXPECT_EQ(dlg->PresetLabel()->GetForegroundColour(), colour);
+		// Only the EE slider stands one above the stored value.
+		EXPECT_EQ(hacks->EeSlider()->GetValue(), static_cast<int>(level.VmOptions.Speedhacks.EECycleRate) + 1);
+		EXPECT_EQ(hacks->VuSlider()->GetValue(), static_cast<int>(level.VmOptions.Speedhacks.VUCycleSteal));
+	}
 
 	// Settings a test wants shown must be set before this call, since the dialog takes its first
 	// display from them.
@@ -94,6 +119,7 @@
 	EXPECT_TRUE(menu.patches);
 	EXPECT_TRUE(menu.presets);
 	EXPECT_FALSE(conf.VmOptions.EnablePatches) << "a preview stores nothing";
+	EXPECT_EQ(conf.VmOptions.Speedhacks.EECycleRate, 0);
 	EXPECT_EQ(conf.PresetIndex, 2);
 
 	// The menu flags are already 3, so only a higher call count shows that Cancel told the menu
@@ -105,10 +131,38 @@
 	EXPECT_GT(menu.calls, before);
 	EXPECT_EQ(menu.flags, 3);
 	EXPECT_FALSE(menu.patches);
+	EXPECT_TRUE(menu.presets) << "the stored switch is on";
 	EXPECT_EQ(fileBytes(appGetVmSettingsFile()), vmBefore);
 	EXPECT_EQ(fileBytes(appGetUiSettingsFile()), uiBefore);
 	EXPECT_EQ(conf.PresetIndex, 2);
 	EXPECT_EQ(conf.VmOptions.Speedhacks.VUCycleSteal, 0);
+}
+
+// The order jumps between high and low levels, so a level that kept something of the one before it
+// would show values that are not its own.
+TEST_F(Presets, EveryLevelShowsItsOwnValuesWhateverLevelCameBefore)
+{
+	AppSettings& conf = appSettings();
+	conf.EnablePresets = true;
+	conf.PresetIndex = 2;
+	conf.VmOptions.EnablePatches = false;
+	CoreSettingsDlg* dlg = Open();
+	SpeedhackOptionsPanel* hacks = showSettingsPage<SpeedhackOptionsPanel>(dlg, 4);
+	ASSERT_NE(hacks, nullptr);
+	for (const int n : {5, 0, 4, 1, 3, 2})
+	{
+		SCOPED_TRACE(n);
+		const int before = menu.calls;
+		moveSlider(dlg->PresetSlider(), n);
+		ExpectLevelShown(dlg, hacks, n);
+		EXPECT_FALSE(hacks->EeSlider()->IsEnabled());
+		// A drag may report more than one position, so the calls are not counted exactly.
+		EXPECT_GT(menu.calls, before);
+		EXPECT_EQ(menu.flags, 3);
+		EXPECT_TRUE(menu.presets);
+		EXPECT_EQ(conf.PresetIndex, 2);
+		EXPECT_FALSE(conf.VmOptions.EnablePatches);
+	}
 }
 
 // Checking the box previews level 4 on the pages; unchecking frees the controls but keeps the
@@ -138,6 +192,7 @@
 	EXPECT_FALSE(dlg->PresetLabel()->IsEnabled());
 	EXPECT_TRUE(hacks->EeSlider()->IsEnabled());
 	EXPECT_EQ(hacks->EeSlider()->GetValue(), 3);
+	EXPECT_EQ(hacks->VuSlider()->GetValue(), 1);
 	EXPECT_TRUE(menu.patches) << "checked whatever the preset box shows";
 
 	clickWindow(dlg->FindWindow(wxID_OK));
@@ -154,6 +209,47 @@
 	EXPECT_EQ(iniValue(appGetUiSettingsFile(), "root", "PresetIndex"), "4");
 }
 
+// A level as the starting point: one value is changed by hand after unchecking, the other is kept.
+TEST_F(Presets, ValuesEditedAfterUncheckingAreStoredInsteadOfTheLevels)
+{
+	AppSettings& conf = appSettings();
+	conf.EnablePresets = false;
+	conf.PresetIndex = 4;
+	CoreSettingsDlg* dlg = Open();
+	SpeedhackOptionsPanel* hacks = showSettingsPage<SpeedhackOptionsPanel>(dlg, 4);
+	ASSERT_NE(hacks, nullptr);
+	clickWindow(&dlg->PresetCheck()->GetCheckBox());
+	clickWindow(&dlg->PresetCheck()->GetCheckBox());
+	ASSERT_TRUE(hacks->EeSlider()->IsEnabled());
+	moveSlider(hacks->EeSlider(), 2);
+	clickWindow(dlg->FindWindow(wxID_OK));
+	destroyTopLevels();
+	EXPECT_FALSE(conf.EnablePresets);
+	// The level itself would store a cycle rate of 2.
+	EXPECT_EQ(iniValue(appGetVmSettingsFile(), "EmuCore/Speedhacks", "EECycleRate"), "1");
+	EXPECT_EQ(iniValue(appGetVmSettingsFile(), "EmuCore/Speedhacks", "VUCycleSteal"), "1");
+}
+
+// Here the stored switch is off, so Cancel has to take the switch back from the menu as well.
+TEST_F(Presets, CancelAfterCheckingTheBoxGivesTheMenuTheStoredSwitch)
+{
+	AppSettings& conf = appSettings();
+	conf.EnablePresets = false;
+	conf.PresetIndex = 4;
+	conf.VmOptions.EnablePatches = false;
+	CoreSettingsDlg* dlg = Open();
+	clickWindow(&dlg->PresetCheck()->GetCheckBox());
+	moveSlider(dlg->PresetSlider(), 5);
+	EXPECT_TRUE(menu.presets);
+	clickWindow(dlg->FindWindow(wxID_CANCEL));
+	destroyTopLevels();
+	EXPECT_FALSE(menu.presets);
+	EXPECT_FALSE(menu.patches);
+	EXPECT_FALSE(conf.EnablePresets);
+	EXPECT_EQ(conf.PresetIndex, 4);
+	EXPECT_EQ(conf.VmOptions.Speedhacks.VUCycleSteal, 0);
+}
+
 // The counterpart with the box left checked: the level and the switch are stored together with the
 // values the level sets, and EnablePatches again keeps the user's choice.
 TEST_F(Presets, OkWithPresetsOnStoresTheLevelAndTheSwitch)
@@ -170,7 +266,37 @@
 	EXPECT_EQ(conf.VmOptions.Speedhacks.VUCycleSteal, 2);
 	EXPECT_FALSE(conf.VmOptions.EnablePatches);
 	EXPECT_EQ(iniValue(appGetUiSettingsFile(), "root", "EnablePresets"), "enabled");
+	EXPECT_EQ(iniValue(appGetUiSettingsFile(), "root", "PresetIndex"), "5");
 	EXPECT_EQ(iniValue(appGetVmSettingsFile(), "EmuCore/Speedhacks", "VUCycleSteal"), "2");
+	EXPECT_EQ(iniValue(appGetVmSettingsFile(), "EmuCore", "EnablePatches"), "disabled");
+}
+
+// Apply leaves the dialog open, so a further preview can follow it; Cancel then drops that preview
+// but not the applied level.
+TEST_F(Presets, CancelAfterApplyKeepsTheAppliedLevel)
+{
+	AppSettings& conf = appSettings();
+	conf.VmOptions.EnablePatches = false;
+	CoreSettingsDlg* dlg = Open();
+	SpeedhackOptionsPanel* hacks = showSettingsPage<SpeedhackOptionsPanel>(dlg, 4);
+	ASSERT_NE(hacks, nullptr);
+	clickWindow(&dlg->PresetCheck()->GetCheckBox());
+	moveSlider(dlg->PresetSlider(), 3);
+	clickWindow(dlg->FindWindow(wxID_APPLY));
+	EXPECT_TRUE(conf.EnablePresets);
+	EXPECT_EQ(conf.PresetIndex, 3);
+	EXPECT_EQ(iniValue(appGetUiSettingsFile(), "root", "PresetIndex"), "3");
+	ExpectLevelShown(dlg, hacks, 3);
+
+	moveSlider(dlg->PresetSlider(), 5);
+	ExpectLevelShown(dlg, hacks, 5);
+	clickWindow(dlg->FindWindow(wxID_CANCEL));
+	destroyTopLevels();
+	EXPECT_TRUE(menu.presets);
+	EXPECT_FALSE(menu.patches);
+	EXPECT_EQ(conf.PresetIndex, 3);
+	EXPECT_EQ(iniValue(appGetUiSettingsFile(), "root", "PresetIndex"), "3");
+	EXPECT_EQ(iniValue(appGetVmSettingsFile(), "EmuCore/Speedhacks", "VUCycleSteal"), "1");
 	EXPECT_EQ(iniValue(appGetVmSettingsFile(), "EmuCore", "EnablePatches"), "disabled");
 }
 
@@ -198,6 +324,9 @@
 	// previewed level 3.
 	EXPECT_FALSE(conf.EnablePresets);
 	EXPECT_EQ(conf.PresetIndex, 0);
+	// The level's values on the pages go back as well.
+	EXPECT_EQ(conf.VmOptions.Speedhacks.EECycleRate, 0);
+	EXPECT_EQ(conf.VmOptions.Speedhacks.VUCycleSteal, 0);
 	// The apply writes the restored settings.
 	EXPECT_EQ(iniValue(appGetUiSettingsFile(), "root", "EnablePresets"), "disabled");
 	EXPECT_EQ(iniValue(appGetUiSettingsFile(), "root", "PresetIndex"), "0");
